The breakable joint tests repeat the same mechanics in every looping test. Each pass resets the stage with the same pair of calls, and the limb tests spell out the long lookup of a limb's joint whenever they break it or check that it is gone. The hard-hit and joint-break tests also each list the same agreement between limb check, dragger and manager. This buries what each case is about and lets the copies drift apart. State these shared steps once and have the tests read in terms of them, with every present check, value and step count kept.

The four looping tests all start a pass in the same way: a SCOPED_TRACE, then TearDown(), then SetUp(). The reason for that pair stands only in the comment above BreakableJointsTest, which says that deaths and broken joints must not carry over and that pointers from one pass are not usable in the next. At the call sites themselves, nothing says why a test body calls its own fixture hooks.

The second repetition is the expression object().GetComponent<physics::ConfigurableJoint>() on a limb. The hard-hit test uses it to see that the joint is gone, the fatal or harmless test uses it to set breakForce and again to see the joint gone, and the two-limb test uses it twice to set breakForce. These lines are mostly type and lookup, with the one interesting word at the end. The explanation that a break force of zero lets the slightest load part the joint is written in only one of the three tests that depend on it.

The third repetition matters most, because it is the claim these tests exist to make. The comment on the class says that the flags on the limb's check, the dragger, the controller and the manager have to agree. The hard-hit test compares broke(), isDead and charactersDead with r.dies, and the joint-break test compares the same three with fatal, in a different order and with a comment in between. If someone extends one list, nothing points to the other.

The fixture class is the natural home for all of this, since it is empty today and every test here already derives from it. I want four small members: RestartStage for the reset, JointOf for the lookup, WeakenJoint for the zero break force, and ExpectLimbFate for the three comparisons. The shared character fixture would be another place, but the agreement on a limb's death is the subject of these tests, so I keep the members local.

RestartStage calls TearDown() and then SetUp(), in that order, exactly as the loops do now. The base fixture builds a fresh engine in SetUp, so the order matters, and the warning about stale pointers belongs directly on this member. I leave SCOPED_TRACE in the tests, because the trace has to live in the scope of the loop body. Inside a helper it would end when the helper returns, and the later checks would lose the name of their case.

ExpectLimbFate takes the character, the limb, the manager and the expected outcome. I pass the manager explicitly because both tests already hold it as gm. The limb has to be a parameter too, since the hard-hit test is about legL and the joint-break test is about legR.

I do not put controller->isFinish into the shared comparisons. The hard-hit test checks it and the joint-break test does not, so moving it would make the joint-break test demand something it does not demand today. That expectation is probably true as well, but it would be a new claim and not a simplification, so isFinish stays in the hard-hit test next to the shared call.

The hard-hit row with speed 14.0 on the layer "DragOnly" has dies set to false. Under the present lines broke(), isDead and isFinish are each compared with false and charactersDead with 0, and the block under if (r.dies) is skipped. With the new lines ExpectLimbFate receives false and makes three of those comparisons, the isFinish line makes the fourth, and the block is skipped in the same way.

In the joint-break test, take the pass where fatal is false. Today the test runs three steps, sets breakForce to 0, runs two more, and expects a null joint, 0 deaths, isDead false and broke() false. Afterwards it runs the same three and two steps around WeakenJoint, expects JointOf(k.legR) to be null, and hands false to ExpectLimbFate, which expects the same three values. In the fatal pass the joint is null again, while the count becomes 1 and both flags are expected true. The null check has to stay outside the helper, because the joint is gone whether or not the break kills.

The two-limb test gets only WeakenJoint, called for legL and legR before the next step as now. I considered using ExpectLimbFate there too, but it would state the count of 1 twice and add an isDead check. The value of that test lies in two broken limbs set against a single death, which reads best as separate lines. For the same kind of reason the helper works on limbs only, and a joint that is not a limb's ConfigurableJoint still has its breakForce set directly.

Moving expectations into a function has one cost: a failed comparison is reported at the line inside ExpectLimbFate. Both callers run under a SCOPED_TRACE that names the case, so the message still leads to the right row or pass. The expectations remain the non-fatal EXPECT_EQ kind, so a failure in the helper lets the rest of the pass run, just as it does now.

The comments need to move with the code. The sentence about calling TearDown and SetUp would no longer describe the loops, so its content goes to RestartStage, and the remark about a zero break force goes to WeakenJoint. The joint-break test keeps the parts that are specific to it, namely that the character starts with a whole joint and that the check reports a broken limb only when the flag made the break fatal. No new case is needed, because the existing ones exercise every helper, and both ExpectLimbFate and its callers cover a true and a false outcome.

@@ -19,9 +19,33 @@
 // Each test sets up its scene, provokes a break with a projectile, a zero break force or a tilted
 // hinge, steps the physics, and reads the flags and counters left behind. For a character these
 // sit on the limb's check, the dragger, the controller and the manager, and they have to agree.
-// Tests that loop over cases call TearDown and SetUp at the top of each pass, so deaths and broken
-// joints do not carry over, and pointers from one pass are not usable in the next.
-class BreakableJointsTest : public testing_support::KitCharacterFixture {};
+class BreakableJointsTest : public testing_support::KitCharacterFixture {
+ protected:
+  // Gives the next pass of a test that loops over cases a fresh stage, so deaths and broken
+  // joints do not carry over. Pointers from one pass are not usable in the next.
+  void RestartStage() {
+    TearDown();
+    SetUp();
+  }
+
+  // The joint on the limb's object; null once it has broken or the limb has come off.
+  static physics::ConfigurableJoint* JointOf(kit::LimbJoint* limb) {
+    return limb->object().GetComponent<physics::ConfigurableJoint>();
+  }
+
+  // With a break force of zero the slightest load parts the joint, so the limb's joint breaks in
+  // the steps that follow this call.
+  static void WeakenJoint(kit::LimbJoint* limb) { JointOf(limb)->breakForce = 0; }
+
+  // Expects the limb's check, the character's dragger and the manager to agree on whether what
+  // happened to the limb killed the character. The manager must have no other death to count.
+  static void ExpectLimbFate(const testing_support::KitCharacter& k, kit::LimbJoint* limb, const GameManager* gm,
+                             bool dies) {
+    EXPECT_EQ(k.check(limb)->broke(), dies);
+    EXPECT_EQ(k.dragger->isDead, dies);
+    EXPECT_EQ(gm->charactersDead, dies ? 1 : 0);
+  }
+};
 
 TEST_F(BreakableJointsTest, AHardHitKillsFromTheThresholdOnAndOnlyFromHitObjects) {
   struct Row {
@@ -38,8 +62,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    TearDown();
-    SetUp();
+    RestartStage();
     GameManager* gm = Manager();
     auto k = Character({0, 2, 0});
     // The hips and left leg wait, frozen, for the projectile; only the projectile's speed counts.
@@ -52,12 +75,10 @@
     Steps(1);
     ball->GetComponent<physics::Rigidbody>()->SetVelocity({r.speed, 0, 0});
     Steps(30);
-    EXPECT_EQ(k.check(k.legL)->broke(), r.dies);
-    EXPECT_EQ(k.dragger->isDead, r.dies);
+    ExpectLimbFate(k, k.legL, gm, r.dies);
     EXPECT_EQ(k.controller->isFinish, r.dies);
-    EXPECT_EQ(gm->charactersDead, r.dies ? 1 : 0);
     if (r.dies) {
-      EXPECT_EQ(k.legL->object().GetComponent<physics::ConfigurableJoint>(), nullptr) << "the hit limb comes off";
+      EXPECT_EQ(JointOf(k.legL), nullptr) << "the hit limb comes off";
       EXPECT_TRUE(k.root->GetComponent<kit::ColliderSwitch>()->isDeathLook);
     }
   }
@@ -66,23 +87,19 @@
 TEST_F(BreakableJointsTest, AJointBreakKillsOnlyWhereTheStageMarksItFatal) {
   for (bool fatal : {true, false}) {
     SCOPED_TRACE(fatal ? "fatal" : "harmless");
-    TearDown();
-    SetUp();
+    RestartStage();
     GameManager* gm = Manager();
     auto k = Character({0, 2, 0});
     k.check(k.legR)->isJointBroke = fatal;
     Steps(3);
-    // With a break force of zero the slightest load parts the joint. The value is set only after
-    // the first steps, so the character starts with the joint whole and the break falls within the
-    // next two steps.
-    k.legR->object().GetComponent<physics::ConfigurableJoint>()->breakForce = 0;
+    // Weakened only after the first steps, so the character starts with the joint whole and the
+    // break falls within the next two steps.
+    WeakenJoint(k.legR);
     Steps(2);
-    EXPECT_EQ(k.legR->object().GetComponent<physics::ConfigurableJoint>(), nullptr) << "the joint broke";
-    EXPECT_EQ(gm->charactersDead, fatal ? 1 : 0);
-    EXPECT_EQ(k.dragger->isDead, fatal);
+    EXPECT_EQ(JointOf(k.legR), nullptr) << "the joint broke";
     // The joint is gone in both passes, but the check reports a broken limb only where the flag
     // made the break fatal.
-    EXPECT_EQ(k.check(k.legR)->broke(), fatal);
+    ExpectLimbFate(k, k.legR, gm, fatal);
   }
 }
 
@@ -94,8 +111,8 @@
   Steps(3);
   // Both limits drop before the next step, so neither limb's death is over before the other's
   // break comes.
-  k.legL->object().GetComponent<physics::ConfigurableJoint>()->breakForce = 0;
-  k.legR->object().GetComponent<physics::ConfigurableJoint>()->breakForce = 0;
+  WeakenJoint(k.legL);
+  WeakenJoint(k.legR);
   Steps(2);
   EXPECT_TRUE(k.check(k.legL)->broke());
   EXPECT_TRUE(k.check(k.legR)->broke());
@@ -116,8 +133,7 @@
   const Row rows[] = {{0, false}, {40, false}, {40.1f, true}, {320, false}, {319.9f, true}, {-40.1f, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE("x = " + std::to_string(r.x));
-    TearDown();
-    SetUp();
+    RestartStage();
     engine::Object* plank = Box("Plank", {0, 2, 0}, {0.2f, 1, 0.2f}, "Default", 1, true);
     plank->SetLocalRotation(engine::Quat::Euler({r.x, 0, 0}));
     plank->AddComponent<physics::HingeJoint>();
@@ -133,8 +149,7 @@
 TEST_F(BreakableJointsTest, ABrokenHolderDropsItsCharacterAndTheFingerLetsGo) {
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held by the finger" : "hanging alone");
-    TearDown();
-    SetUp();
+    RestartStage();
     GameManager* gm = Manager();
     auto k = Character({0, 2, 0});
     k.dragger->isInJoint = true;
